The transfer document window shows its lines but never what they add up to. To check a transfer against the paper or the loaded goods, the user has to count rows and add the Cantidad column by hand, and a presentation that leaves in several lots has its quantity spread over several rows.

Show under the lines how many there are, how many different Skus they cover and their total quantity, making clear when a search text limits them. Show the same for the Sku of the current line, among the lines displayed. The figures must follow each successful reading of the lines.

The window reads the lines of a transfer in getTrasladoDet: it runs lines2Sql with the text of Consulta and the transfer number, fills vsData, sizes the columns and gives the grid the focus. Nothing in that step derives anything from the rows. Between the grid and the button bar the layout holds no control, so the count and the sum of Cantidad are left to the user.

That matters most when one presentation leaves in more than one lot. The grid has one row per line, with Sku, Numero_Lote and Cantidad in separate columns, so 20 units of a Sku may appear as 12 in one row and 8 in another. The user who compares the document with the goods wants the 20, and has to find both rows to get it.

I want two captions in a row under the grid. The left one describes all the lines displayed: their number, the number of different Skus and the summed Cantidad. The right one describes the Sku of the current line: how many of the displayed lines carry it and their quantity together. They need separate refreshes, because the first changes only when the lines are read, while the second also changes when the user moves to another row.

The Grid class has a subtotal function that inserts total rows, and I considered it. I reject it here because a total row would be one more row that Del can land on, and eliminar takes its key from the current row, probably without expecting rows that are not lines. Totals per Sku would also need the rows sorted by Sku, which changes the server's order. Captions outside the grid leave the rows exactly as they are.

The figures can come from the recordset or from the grid. On a row change only the grid is at hand, so I read the grid in both cases, and one small struct, LineTotalsTraslados2Data, does the adding for both captions. FillGrid stores each cell as the answer's text and applies the column pattern only for display, so value() gives the plain number, whereas text() would give one already formatted with thousands separators. For Cantidad I therefore use value() and its toDouble, and for the Sku I use text(), since that column has no pattern.

For the displayed quantity I use the shared pattern patterns::Quantity, "##,##0.0000", and not the column's "#,###.####". The column pattern has no obligatory digit, so an empty transfer would not show a clear zero. Four fixed decimals also hide the small binary error that a sum of doubles can carry: 0.1 plus 0.2 shows as 0.3000.

Take three lines: Sku 101 with 12, Sku 101 in another lot with 8, and Sku 205 with 4.5. Today the window shows the three rows and nothing else. With the captions, and no search text, the left one reads "Traslado: 3 líneas, 2 Skus, cantidad 24.5000". With the first row current, the right one reads "Sku 101: 2 líneas, cantidad 20.0000", and moving to the third row turns it into "Sku 205: 1 línea, cantidad 4.5000".

If the search text then leaves only the line of Sku 205, the left caption reads "Filtro: 1 línea, 1 Sku, cantidad 4.5000". The change of heading is important, because a partial sum presented as the sum of the transfer would be worse than no sum. The Sku caption is limited in the same way: it adds the displayed lines only, so a search that hides one lot of a Sku leaves that lot out of its figure.

The user can type into Consulta without pressing Enter, and then the box no longer matches the rows on the screen. If the left caption looked at the box on every row change, it could announce a filter that has not been applied. For that reason I take the text once, before the statement runs, send that same text to lines2Sql, and use it to choose the heading. A row change touches only the Sku caption, which does not mention the filter.

The order inside getTrasladoDet matters too. The captions are written after FillGrid, within the same Guarded step, so if the statement fails or the answer is rejected, the previous rows stay and the previous figures stay with them. The current row is read after setFocus, in case receiving the focus makes a row current. The early return when no lock is held also comes first, so the figures never move without the rows. Since every activation reads the lines again, coming back from adding lines refreshes the sums as well, and an accepted deletion probably reaches the same function.

Row changes made by the user arrive through the grid's rowColChanged signal, which stays silent while the program fills the cells. That suits me: no half-filled grid is ever summed, and the explicit refresh at the end of the reading covers the silent case. Each user move walks all the rows once, which is cheap for the number of lines a transfer normally has.

There are a few edge cases. When there is no current data row, row() is -1 and the Sku caption is empty; the bounds check against fixedRows() and rows() also excludes the heading row. A line with an empty Sku counts as a line and its quantity is added, but it is not counted as a Sku and gets no Sku caption, since grouping unrelated lines under an empty key would mislead. A Null Cantidad is an empty cell and adds 0. An empty transfer reads "Traslado: 0 líneas, 0 Skus, cantidad 0.0000".

The class declaration stays as it is, so the two labels are not members. They carry object names, "Totales" and "TotalSku", and getTrasladoDet looks them up with findChild, which searches nested widgets as well and keeps working if the contents are placed inside a scroll area. The constructor still has the pointer to the Sku label, so the signal's lambda captures it directly. The helpers live in the anonymous namespace and carry the same suffix as lineColumnsTraslados2Data, which avoids name clashes with the sibling windows.

A test should open a transfer whose answer holds the three lines above and check both captions, then make another row current as a user would and check the Sku caption again. It should run a search that returns one line and expect the "Filtro" heading, and type a text without Enter and expect the left caption to stay unchanged. A failed reading should leave both rows and captions alone, and an answer without rows should give the zero text and an empty Sku caption. The existing checks on idLock() are unaffected, because none of this touches the lock.

@@ -4,7 +4,9 @@
  * onActivate takes the lock and fills the header, and every activation reads the lines again
  * through the search text. agregar and eliminar renew the lock before acting, and a refused
  * renewal closes the window. onUnload gives the lock back, sets the held id to 0 so no later read
- * runs, and refreshes the list before it gets the turn back.
+ * runs, and refreshes the list before it gets the turn back. Under the grid, one caption adds up
+ * the lines shown and another those of the current line's Sku; both are written again after each
+ * reading of the lines, and the second also when the user moves to another row.
  */
 #include "transfers/frmMov_Traslados2Data.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "lookups/ItemSearch.h"
@@ -64,6 +67,73 @@
              .alignment = Qt::AlignRight},
             text("IdDua", "IdDua"),
             text("Linea Dua", "LineaDua")};
+}
+
+// Names of the two captions under the grid: all the lines shown, and those of the current Sku.
+constexpr char totalsNameTraslados2Data[] = "Totales";
+constexpr char skuTotalNameTraslados2Data[] = "TotalSku";
+
+// What a group of lines adds up to. A line without a Sku counts as a line but not as a Sku, and a
+// Null Cantidad, an empty cell, adds 0.
+struct LineTotalsTraslados2Data {
+    int lines = 0;
+    QSet<QString> skus;
+    double cantidad = 0;
+
+    void add(const ui::Grid *grid, int row)
+    {
+        const QString sku = grid->text(row, frmMov_Traslados2Data::ColSku);
+        ++lines;
+        if (!sku.isEmpty())
+            skus.insert(sku);
+        // The stored value, not the text shown, which has the column's format applied.
+        cantidad += grid->value(row, frmMov_Traslados2Data::ColCantidad).toDouble();
+    }
+
+    QString linesText() const
+    {
+        return QString::number(lines) + (lines == 1 ? QStringLiteral(" línea") : QStringLiteral(" líneas"));
+    }
+    QString skusText() const
+    {
+        return QString::number(skus.size()) + (skus.size() == 1 ? QStringLiteral(" Sku") : QStringLiteral(" Skus"));
+    }
+    QString cantidadText() const { return format::VbFormat(cantidad, format::patterns::Quantity); }
+};
+
+// All the lines shown. The heading tells the sum of a search from the sum of the whole transfer.
+QString totalsTextTraslados2Data(const ui::Grid *grid, bool filtered)
+{
+    LineTotalsTraslados2Data totals;
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row)
+        totals.add(grid, row);
+    const QString heading = filtered ? QStringLiteral("Filtro") : QStringLiteral("Traslado");
+    return QStringLiteral("%1: %2, %3, cantidad %4")
+        .arg(heading, totals.linesText(), totals.skusText(), totals.cantidadText());
+}
+
+// The lines shown that share the Sku of `row`, whatever their lot. Empty when `row` is no data row
+// or has no Sku.
+QString skuTotalTextTraslados2Data(const ui::Grid *grid, int row)
+{
+    if (row < grid->fixedRows() || row >= grid->rows())
+        return QString();
+    const QString sku = grid->text(row, frmMov_Traslados2Data::ColSku);
+    if (sku.isEmpty())
+        return QString();
+    LineTotalsTraslados2Data totals;
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        if (grid->text(r, frmMov_Traslados2Data::ColSku) == sku)
+            totals.add(grid, r);
+    }
+    return QStringLiteral("Sku %1: %2, cantidad %3").arg(sku, totals.linesText(), totals.cantidadText());
+}
+
+// Writes one of the two captions, found by its name in the window.
+void setTotalTraslados2Data(const QWidget *window, const char *name, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setText(text);
 }
 
 // A framed, sunken value box at least 1500 twips wide. Its text starts as the caption until
@@ -126,6 +196,12 @@
         m_vsData->setColWidthTwips(c, widths[c]);
     m_vsData->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->setStretchFactor(m_vsData, 1);
+    // Both captions stay empty until the lines are first read.
+    auto *totals = new QHBoxLayout;
+    layout->addLayout(totals);
+    ui::addNamed<QLabel>(totals, totalsNameTraslados2Data);
+    totals->addStretch(1);
+    auto *skuTotal = ui::addNamed<QLabel>(totals, skuTotalNameTraslados2Data);
     // Only Ins and Del are taken here. Any other key returns unaccepted, so the grid keeps its own
     // handling of it.
     connect(m_vsData, &ui::Grid::keyDown, this, [this](QKeyEvent *event) {
@@ -140,6 +216,11 @@
             return;
         }
         event->accept();
+    });
+
+    // Only the user's moves arrive here; getTrasladoDet writes the caption after it fills the grid.
+    connect(m_vsData, &ui::Grid::rowColChanged, this, [this, skuTotal](int row, int) {
+        skuTotal->setText(skuTotalTextTraslados2Data(m_vsData, row));
     });
 
     // The template buttons start nothing in this window.
@@ -242,10 +323,17 @@
     Guarded([this] {
         // The text in Consulta filters the lines of this transfer. The grid is refilled and the
         // focus goes back to it, so Ins and Del act at once.
-        const db::Recordset rs = RunSql(traslados::lines2Sql(m_Consulta->text(), numero()));
+        const QString consulta = m_Consulta->text();
+        const db::Recordset rs = RunSql(traslados::lines2Sql(consulta, numero()));
         FillGrid(m_vsData, lineColumnsTraslados2Data(), rs);
         m_vsData->autoSizeCols(1);
         m_vsData->setFocus();
+        // The heading goes by the text that was sent, not by what is typed later without Enter. A
+        // failed reading does not get here, so the captions keep matching the rows left in place.
+        setTotalTraslados2Data(this, totalsNameTraslados2Data,
+                               totalsTextTraslados2Data(m_vsData, !consulta.isEmpty()));
+        setTotalTraslados2Data(this, skuTotalNameTraslados2Data,
+                               skuTotalTextTraslados2Data(m_vsData, m_vsData->row()));
     });
 }
 
